The attachment dialog tests spell out the same mechanics again and again. The rule that a control's object name is the decimal text of its ID is repeated at each lookup, the OK button is looked up in full wherever it is clicked, and list rows are reached through the tree widget each time. This buries what the tests say about the dialog. Make the rule live in one place and let the tests read as user actions: tick a row, press OK. Every existing expectation must stay, with the same values and the same order of actions.

The `Dialog` struct exists so that the tests need not know how a control is found, but it does only half of that job. Its three accessors `all()`, `selected()` and `list()` each contain a complete `findChild` call with `QString::number` around an ID. The OK button has no accessor, so the test bodies go past the struct and call `dlg.findChild<QPushButton*>(QString::number(qtmfc::IDOK))->click()` themselves, three times in total. The rule that an object name is the decimal text of the ID is therefore written six times.

The rows have a similar problem. The loop over the three attachments reaches each item through `d.list()->topLevelItem(row)` twice, and the two ticks go through the same chain before `setCheckState(0, Qt::Checked)`. That the subject and the check box sit in column 0 of a top-level item is a detail of the dialog, while the interesting fact in the test is that row 2 is ticked before row 0.

I put the lookup into one member template, `control<T>(int id)`, and express the accessors through it. The template parameter is needed because `findChild` selects by type as well as by name, and the radio buttons, the tree and the push button are different types. The parameter can be a plain `int`: the dialog's own IDs are `static constexpr int`, and `qtmfc::IDOK` is compared with the `int` that `doModal()` returns and already goes to `QString::number`. A free function taking the dialog would work too, but the struct already holds the reference and is where a reader looks for controls.

On top of that I add `row()`, `tick()` and `clickOk()`. I give OK an action instead of an accessor that returns the button, because clicking is the only thing the tests do with it. `all()` and `selected()` keep returning the buttons, since the tests click them both and ask `isChecked()` of `all()`. For rows I need both forms: the loop reads `text(0)` and `checkState(0)` from the item, so `row()` returns it, and `tick()` covers the write. I do not fold the pair of expectations about the checked button and the disabled list into a helper, because a failure would then point at the helper's line instead of the test's own line.

Two examples show that nothing changes in effect. `ID_ALL` is 1555, so `all()` searches for a `QRadioButton` named "1555" today, and `control<QRadioButton>(CAskForAttachIdsDlg::ID_ALL)` builds the same name and searches for the same type. For the ticks, the present lines set items 2 and 0 to `Qt::Checked` in that order and then click OK, and `result()` is expected to be "ATTTERMS" followed by "ATTBROCHURE". With `tick(2)`, `tick(0)` and `clickOk()` the same calls reach the same items in the same order, so the same two IDs are expected.

The order of the ticks needs care. The comment above them says that they are out of order on purpose, because the result has to follow the rows and not the clicks. A helper that took a list of rows might tempt someone to sort it later, so `tick()` takes a single index and the test keeps two separate calls.

On the language side, `Dialog` is created with `Dialog d{dlg}`, so it must remain an aggregate. Member functions and a member template do not affect that, and `dlg` stays the only data member. All helpers are `const`, because `d` is declared `const`, and they can still act on the dialog since the member is a reference to a non-const object. Inside the template, `dlg` has a known type, so `findChild<T*>` needs no extra `template` keyword. `QTreeWidgetItem` comes with the `QTreeWidget` header, whose items the tests already use.

The modal test deserves a second look, because its OK click runs inside the handler while `doModal()` blocks. The lambda captures by reference, so `d` is available there just as `dlg` is, and the click stays the last statement after the check of `dlg.choice()`. No new case is needed: the existing expectations on the row subjects, the unchecked state, the two IDs and the empty result after the second OK exercise each helper.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Finds the dialog's controls by object name, which is the decimal text of the control ID. It
+// The dialog as its user sees it: the controls, the rows of the list and the actions on them. It
 // holds only a reference, so the dialog must outlive it.
 struct Dialog {
     CAskForAttachIdsDlg& dlg;
-    QRadioButton* all() const { return dlg.findChild<QRadioButton*>(QString::number(CAskForAttachIdsDlg::ID_ALL)); }
-    QRadioButton* selected() const
+
+    // Finds a control by object name, which is the decimal text of the control ID.
+    template <typename T>
+    T* control(int id) const
     {
-        return dlg.findChild<QRadioButton*>(QString::number(CAskForAttachIdsDlg::ID_SELECTED));
+        return dlg.findChild<T*>(QString::number(id));
     }
-    QTreeWidget* list() const { return dlg.findChild<QTreeWidget*>(QString::number(CAskForAttachIdsDlg::ID_LIST)); }
+    QRadioButton* all() const { return control<QRadioButton>(CAskForAttachIdsDlg::ID_ALL); }
+    QRadioButton* selected() const { return control<QRadioButton>(CAskForAttachIdsDlg::ID_SELECTED); }
+    QTreeWidget* list() const { return control<QTreeWidget>(CAskForAttachIdsDlg::ID_LIST); }
+
+    // An attachment's row; its subject and its check box are both in column 0.
+    QTreeWidgetItem* row(int index) const { return list()->topLevelItem(index); }
+    void tick(int index) const { row(index)->setCheckState(0, Qt::Checked); }
+    void clickOk() const { control<QPushButton>(qtmfc::IDOK)->click(); }
 };
 
 TEST(AttachIds, AMailingWithoutAttachmentsStaysOnAll)
@@ -44,7 +53,7 @@
         EXPECT_TRUE(d.all()->isChecked());
         EXPECT_FALSE(d.list()->isEnabled());
         EXPECT_EQ(dlg.choice(), CAskForAttachIdsDlg::ALL);
-        dlg.findChild<QPushButton*>(QString::number(qtmfc::IDOK))->click();
+        d.clickOk();
     });
     EXPECT_EQ(dlg.doModal(), qtmfc::IDOK);
     // Proves that the handler ran; otherwise its expectations could be skipped unnoticed.
@@ -73,8 +82,8 @@
     EXPECT_EQ(d.list()->headerItem()->text(0), QStringLiteral("Subject"));
     QStringList subjects;
     for (int row = 0; row < 3; ++row) {
-        subjects << d.list()->topLevelItem(row)->text(0);
-        EXPECT_EQ(d.list()->topLevelItem(row)->checkState(0), Qt::Unchecked);
+        subjects << d.row(row)->text(0);
+        EXPECT_EQ(d.row(row)->checkState(0), Qt::Unchecked);
     }
     EXPECT_EQ(subjects, (QStringList{"Terms", "Prices", "Brochure"}));
     EXPECT_TRUE(d.all()->isChecked());
@@ -83,9 +92,9 @@
     d.selected()->click();
     EXPECT_TRUE(d.list()->isEnabled());
     // Ticked out of order: the result follows the rows.
-    d.list()->topLevelItem(2)->setCheckState(0, Qt::Checked);
-    d.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    dlg.findChild<QPushButton*>(QString::number(qtmfc::IDOK))->click();
+    d.tick(2);
+    d.tick(0);
+    d.clickOk();
     // Row 2 was ticked before row 0, yet the ID of row 0 comes first, and the unticked row 1 adds
     // nothing.
     EXPECT_EQ(dlg.result(), (std::vector<std::string>{"ATTTERMS", "ATTBROCHURE"}));
@@ -94,7 +103,7 @@
     d.all()->click();
     EXPECT_FALSE(d.list()->isEnabled());
     // The second OK has to replace the earlier result of two IDs with an empty one.
-    dlg.findChild<QPushButton*>(QString::number(qtmfc::IDOK))->click();
+    d.clickOk();
     EXPECT_TRUE(dlg.result().empty());
 }
 
